A placed tile can carry an inner symbol, so that colour is not its only cue. Today that symbol turns along with the hexagon. It tilts by up to 60 degrees while a tile is added or wobbles, then jumps back. It spins away while a line is collected, and it stays tilted after the game-over turn. The hexagon hides its own turn, but the symbol does not, and a tilted symbol is harder to recognise. The symbol should stand upright through these animations and after the staggered pop-in. The hexagon's own motion, and cells without a symbol, should stay as they are.

The angles in these animations are chosen for a hexagon. `Animation` turns the tile by 60 degrees and then sets `tile.localRotation` to identity, and `OnGameOverAnimation` turns the cell by 300 degrees. Both angles are multiples of 60, so the outline looks unturned at the end. The symbol in `mark` has no such symmetry. In the scene setup it is a child of the tile image, which is a child of the cell, so it inherits both rotations.

The visible result differs per animation. After an add, or in each wobble round, the symbol reaches 60 degrees and then snaps back to 0 when the tile is reset. During a collection it follows the tile towards -120 degrees. The game-over turn is the worst case: nothing in that function resets the cell after it reaches 300 degrees, so the symbol is left tilted. That defeats the purpose of having a cue besides colour.

I want to give the mark a local rotation that cancels the turns above it. The cell's local rotation times the tile's local rotation is the total turn, and its inverse is what the mark needs. With the tile at 30 degrees and the cell at 0, the symbol is drawn at 30 degrees today; with a local rotation of -30 it is drawn at 0. After game over, the cell is at 300 and the tile at 0, so the symbol is drawn at 300 today. The inverse gives it 60 degrees, which adds up to a full turn and so looks upright.

The obvious alternative is a second `Utils::RotateTo` on the mark with the opposite angle. It works from a clean start, but a collection can begin while a wobble is partly turned, and then the mark's tween would have to mirror the tile's path from an arbitrary angle. That depends on how the tween interpolates. Reading the actual rotations each frame avoids the question, and it also covers a game-over turn that overlaps a wobble, because both rotations go into the product.

The following routine has to read the angle after the turn has written it. The scheduler resumes routines in the order they were started, so starting the follower right after the turn is enough. `StartCoroutine` runs a routine up to its first wait, so the mark is already level in the starting frame. The follower watches the turn's `RoutineHandle` instead of counting frames, so the duration is not computed twice, and it levels the mark once more when the turn has ended. If all the cell's routines are stopped together, the mark keeps the correction for the angle at which the tile stopped.

Some places set a rotation directly, outside any turn. `Animation` resets the tile after the follower has ended, so the mark must be levelled there as well, or it would be left at -60. The end of a collection gets the same call, so that it does not rely on the follower's last step. `PlayTestAnimation4` resets the cell's rotation, and a mark still corrected for 300 degrees would otherwise be tilted by 60.

All of this can live in file-local functions, because `item`, `mark`, `transform()` and `StartCoroutine` are public on `SpotView`. The follower takes the cell as its first parameter, which ties it to the cell's lifetime. It is started only when the cell has a mark, so a cell without one runs the same routines as before. The angles and durations passed to `Utils::RotateTo` do not change.

A test should build a cell with a mark below its tile and check in every frame of an add, a wobble and a collection that the combined rotation is close to identity, allowing for rounding. It should also check that the symbol is upright once a game-over turn of 0.2 seconds has ended, while the cell itself still ends at 300 degrees. A collection started in the middle of a wobble is worth its own case.

@@ -19,6 +19,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tess {
+
+namespace {
+
+// Turns the mark back by the turns of the cell and of its tile, so the symbol stands upright however
+// far the hexagon has turned. The mark is a child of the tile, and the tile a child of the cell.
+void LevelMark(const SpotView& cell) {
+    if (!cell.item || !cell.mark) return;
+    const Quat turned = cell.transform().localRotation * cell.item->transform().localRotation;
+    cell.mark->transform().localRotation = turned.Inverse();
+}
+
+// Routines resume in the order they were started, so one started after the turn sees the angle that
+// the turn has just written.
+Routine KeepMarkLevel(const SpotView& cell, RoutineHandle turn) {
+    while (turn.IsRunning()) {
+        LevelMark(cell);
+        co_await NextFrame();
+    }
+    LevelMark(cell);
+}
+
+// Starts a turn of the cell or of its tile during which the symbol stays upright.
+void TurnUnderMark(SpotView& cell, Transform& hexagon, Vec3 rotation, float duration) {
+    const RoutineHandle turn = cell.StartCoroutine(Utils::RotateTo(hexagon, rotation, duration));
+    if (cell.mark) cell.StartCoroutine(KeepMarkLevel(cell, turn));
+}
+
+}  // namespace
 
 void SpotView::Awake() {
     // Slots outside the playing field stay hidden for the whole match.
@@ -90,10 +118,12 @@
     if (!item) co_return;
     Transform& tile = item->transform();
     // The 60 degree turn ends before the dip does, so the hexagon looks unturned throughout.
-    StartCoroutine(Utils::RotateTo(tile, {0, 0, 60}, 0.3f));
+    TurnUnderMark(*this, tile, {0, 0, 60}, 0.3f);
     co_await Utils::ScaleTo(tile, Vec3::One() * 0.75f, 0.2f);
     co_await Utils::ScaleTo(tile, Vec3::One(), 0.2f);
     tile.localRotation = Quat::Identity();
+    // The turn is over by now, so nothing else would take the mark's correction back.
+    LevelMark(*this);
 }
 
 void SpotView::PlayTestAnimation() {
@@ -130,13 +160,14 @@
         // The wobble may have been stopped in mid-dip, so the tile returns to full size before it
         // shrinks.
         co_await Utils::ScaleTo(tile, Vec3::One(), 0.1f);
-        StartCoroutine(Utils::RotateTo(tile, {0, 0, -120}, 0.3f));
+        TurnUnderMark(*this, tile, {0, 0, -120}, 0.3f);
         co_await Utils::ScaleTo(tile, Vec3::One() * 0.2f, 0.3f);
     }
     if (--collections_ > 0) co_return;  // the later collection finishes the job
     isCollecting = false;
     if (!item) co_return;
     item->transform().localRotation = Quat::Identity();
+    LevelMark(*this);
     if (isBusy) {
         // A tile landed here while the old one was being cleared (the add animation was refused then):
         // show it now, or the busy cell would look empty.
@@ -155,7 +186,8 @@
     if (isCollecting) return;
     transform().localRotation = Quat::Identity();
     // 300 degrees is five sixths of a turn, so a hexagon ends up looking unturned.
-    StartCoroutine(Utils::RotateTo(transform(), {0, 0, 300}, duration));
+    // The symbol would show the missing sixth, so it is kept upright and stays so afterwards.
+    TurnUnderMark(*this, transform(), {0, 0, 300}, duration);
 }
 
 Routine SpotView::PlayTestAnimation3(float duration) {
@@ -187,6 +219,8 @@
     co_await WaitForSeconds(delay);
     transform().localScale = Vec3::One() * 50.0f;
     transform().localRotation = Quat::Identity();
+    // The mark may still be corrected for the game-over turn that was just reset.
+    LevelMark(*this);
     StartCoroutine(Utils::ScaleTo(transform(), Vec3::One(), 0.3f));
 }
 
